The hostile-client tests check the answer, the time, the memory growth and that others are served, but not whether the server lets go of a client once it is gone. A server that kept a connection or body bytes counted after an attack could pass most of them. After every attack the tests should require, within the existing time bound, that no connection and no body bytes are still held, and report how long that took. Crowds that leave mid-header, mid-body or without reading their answers should be covered too. The idle-connection test should fail rather than loop forever when places never come free.

Withstand runs one attack against a RunningServer while a second client asks for something small, and then checks three things: the second client got right answers, the whole run took less than mostTime, and memory grew by less than mostMemory. None of these checks looks at what the server still holds for the attacker once the attacker has gone.

That matters because places and body bytes are bounded resources. HttpLimits allows 256 connections per address and 64 << 20 bytes for all bodies together, and beyond either limit a request is answered with 503. If one kind of attack left a connection counted forever, a single run would look fine, but a patient attacker could repeat it until nobody got in.

Take such a leak as an example. An attack with one client leaves one of 256 places occupied. Under the present lines status is right, others.get() returns an empty string, and neither the time nor the memory bound notices anything, so the test passes. With the new check, the server's own count stays at 1 connection, the wait runs out, and the test fails with the text "still held: 1 connections, 0 bytes of bodies".

The server already exposes what I need. RunningServer::Now() returns an HttpLoad with the number of connections for each listener and with bodyBytes, the bytes of requests that are being read or wait for a worker. HttpServer documents Now() as callable from any thread, so the test thread can ask while Run is busy. No header has to change.

I considered inferring the same thing from outside, by opening connections after each attack until one is refused. That would need up to 256 further clients per row, it would say nothing about body bytes, and it would only catch a leak indirectly. Reading HttpLoad is cheaper, and the failure message can state both numbers.

The check cannot be a single look at the counters. The server learns that a client has left only when its network thread gets to that socket, and the idle-connection test already says that departures are noticed one by one. So Becomes polls Now() every millisecond and gives up after mostTime, the bound that the file already applies to a whole run. A shorter bound would be a new promise about speed that nothing here supports.

The position of the check inside Withstand is important. It has to come after others.get(), because until then the second client may legitimately hold a connection, and it has to come before the inner block ends, because the RunningServer is destroyed there. By that point attack(server) has returned. The clients of the attacks are probably all local to their functions, so none should be left open. For the Others::None case the deferred AskUntil runs inside others.get(), which means that its single connection is also finished before I look.

The wait counts towards the run time, since time is measured after the block. That is acceptable: a healthy server should need very little, and a server that never lets go then fails both the new expectation and the mostTime one. I also print the clearing time at the end of each row, because a server that needs seconds to forget a client is worth noticing even when it stays within the bound. Both durations use the same conversion, so a small MillisecondsSince avoids writing the duration_cast twice.

The general check covers the existing attacks, but I also want attacks aimed at this weakness: many clients that simply walk away. I use 100 of them, which is below the limit of 256, so the second client in Withstand still finds a place even if no departure has been noticed yet. The limit of 64 connections per peer does not get in the way, because on a Unix socket it applies only to users who may not change, and the user that the agent runs as always may.

There are three points at which a client can leave: in the middle of the header, in the middle of the body, and after a whole request whose answer it never reads. Each probably takes a different path through the server, so each gets its own test. For the body case every client announces 131072 bytes and sends 65536. All 100 together announce 13107200 bytes and send 6553600, both well under the 67108864 that all bodies may have, so no 503 should arise whether the server counts announced or received bytes.

These tests could be empty without one more step. If the clients left before the server had accepted any of them, the counters could be zero at that moment and the check would pass without proving anything. Abandon therefore waits, before it returns and its clients are destroyed, until at least 100 connections are counted and, for the body case, at least one byte of a body. I ask for one byte and no exact sum, because HttpLoad does not say whether bytes are counted as announced or as read. The second client may be among the 100 counted for a moment, which does no harm.

I leave clients that abandon a chunked body out of this. How much the server sets aside for a body of unknown length is not something that I can tell from HttpLoad or HttpLimits, and 100 such clients might run into the limit for all bodies for a legitimate reason. A test that depends on that guess would be fragile.

The idle-connection test has a related flaw. After idle.clear() it asks again and again while served is 503, with no end. If the server never freed a place, the loop would spin forever and the test would hang without saying why. With a deadline of mostTime, served stays 503 in that case and the existing EXPECT_EQ(served, 200u) fails and names the value. When places do come free, the loop ends as it does today, with the first answer that is not 503.

What has to hold afterwards is that no existing expectation is weakened: the statuses, the time bound, the memory bound and the check on the second client stay as they are. The only visible difference for someone reading the output of a passing run is the extra clearing time at the end of each row, and three more rows. The comments at the top of the file and above Withstand should also say that what was held is given back, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Clients that mean harm: each is answered or dropped within a bound of time and memory, and others are
-// served meanwhile.
+// Clients that mean harm: each is answered or dropped within a bound of time and memory, others are served
+// meanwhile, and what the server held for any of them is free again afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "agentd/testing/RawClient.h"
 #include "agentd/testing/RunningServer.h"
@@ -65,18 +66,54 @@
   std::size_t _before;
 };
 
+std::chrono::milliseconds MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// At all addresses of the server.
+std::size_t ConnectionsOf(const HttpLoad& load) {
+  std::size_t count = 0;
+  for (const HttpLoad::Listener& listener : load.listeners) {
+    count += listener.connections;
+  }
+  return count;
+}
+
+// Whether nothing is held for any client.
+bool IsFree(const HttpLoad& load) { return ConnectionsOf(load) == 0 && load.bodyBytes == 0; }
+
+// For the message of a check that failed.
+std::string Held(const HttpLoad& load) {
+  return "still held: " + std::to_string(ConnectionsOf(load)) + " connections, " +
+         std::to_string(load.bodyBytes) + " bytes of bodies";
+}
+
+// Whether the load of the server comes to be as wanted; waits for it as long as the bound of time allows.
+bool Becomes(const RunningServer& server, const std::function<bool(const HttpLoad&)>& isWanted) {
+  const Clock::time_point end = Clock::now() + mostTime;
+  while (!isWanted(server.Now())) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A server, somebody who asks it for something every now and then, and the bounds.
 class HttpHostile : public testing::Test {
  protected:
   // None: the attack takes every place, and sees to others itself.
   enum class Others { Ask, None };
 
-  // Serves with these limits while the attack goes on; it returns the status it was answered with.
+  // Serves with these limits while the attack goes on; it returns the status it was answered with. When all
+  // clients have gone, the server must let go of what it held for them.
   void Withstand(const std::string& row, const HttpLimits& limits,
                  const std::function<unsigned(RunningServer&)>& attack, Others present = Others::Ask) {
     const MemoryGrowth growth;
     const Clock::time_point begin = Clock::now();
     unsigned status = 0;
+    std::chrono::milliseconds clearing(0);
     {
       RunningServer server(&Testing::Echo, limits);
       std::atomic<bool> over{present == Others::None};
@@ -85,12 +122,15 @@
       status = attack(server);
       over = true;
       EXPECT_EQ(others.get(), "") << "others were served";
+      const Clock::time_point gone = Clock::now();
+      EXPECT_TRUE(Becomes(server, &IsFree)) << Held(server.Now());
+      clearing = MillisecondsSince(gone);
     }
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const auto time = MillisecondsSince(begin);
     EXPECT_LT(time, mostTime);
     EXPECT_LT(growth.Bytes(), mostMemory);
-    std::printf("  %-52s status %3u %6ld ms %6zu KiB\n", row.c_str(), status, static_cast<long>(time.count()),
-                growth.Bytes() / kib);
+    std::printf("  %-52s status %3u %6ld ms %6zu KiB, free after %ld ms\n", row.c_str(), status,
+                static_cast<long>(time.count()), growth.Bytes() / kib, static_cast<long>(clearing.count()));
     _status = status;
   }
 
@@ -245,6 +285,41 @@
   });
 }
 
+// Fewer than there are places, so that others find one even before anybody's leaving is noticed.
+constexpr std::size_t crowd = 100;
+
+// A crowd of clients sends this text, each the whole of it, and leaves when the server holds them all, and
+// at least so many bytes of their bodies. Nobody stays for an answer: the status is 0.
+unsigned Abandon(RunningServer& server, const std::string& text, std::size_t leastBodyBytes) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < crowd; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.Path()));
+    EXPECT_TRUE(clients.back()->Send(text));
+  }
+  EXPECT_TRUE(Becomes(server, [leastBodyBytes](const HttpLoad& load) {
+    return ConnectionsOf(load) >= crowd && load.bodyBytes >= leastBodyBytes;
+  })) << "the server has taken them in";
+  return 0u;
+}
+
+TEST_F(HttpHostile, ClientsThatLeaveWithinAHeaderLeaveNothingBehind) {
+  Withstand("clients that leave within a header", HttpLimits(),
+            [](RunningServer& server) { return Abandon(server, "GET / HTTP/1.1\r\nX: x", 0); });
+}
+
+TEST_F(HttpHostile, ClientsThatLeaveWithinABodyLeaveNothingBehind) {
+  Withstand("clients that leave within a body", HttpLimits(), [](RunningServer& server) {
+    const std::string half(65536, 'b');
+    return Abandon(server, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 131072\r\n\r\n" + half, 1);
+  });
+}
+
+TEST_F(HttpHostile, ClientsThatLeaveWithoutTheirAnswersLeaveNothingBehind) {
+  Withstand("clients that leave without their answers", HttpLimits(), [](RunningServer& server) {
+    return Abandon(server, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0);
+  });
+}
+
 // As many descriptors as this process may have, up to that number.
 int RaiseDescriptors(int wanted) {
   rlimit limit{};
@@ -284,7 +359,8 @@
         const unsigned status = StatusFor(server);
         idle.clear();
         unsigned served = 503;
-        while (served == 503) {  // that they left is noticed one by one
+        const Clock::time_point end = Clock::now() + mostTime;
+        while (served == 503 && Clock::now() < end) {  // that they left is noticed one by one
           served = StatusFor(server);
         }
         EXPECT_EQ(served, 200u);
